Several crypto tests pass even when the helper they cover is broken. The SHA-256 parts check never splits a very short input between its bytes. A secure fill passes once one byte is nonzero. The widest integer range and the retry duration both pass if the result is always zero. The thread-safety test may run its threads one after another, and it compares only their first wide draws. Make these checks fail for such faults, so that a green run means something. Keep every existing expectation, and keep the chance of a random failure negligible.

The common fault is that these checks accept too much. Each one states a property in its comment or test name, and then tests a weaker one that a broken helper can satisfy. Nothing suggests that the helpers are wrong today, so the bug is in the test logic, and the repair belongs there.

The SHA-256 loop is the clearest case. Its comment says that the input is split anywhere, but `cut` goes up in steps of 7 while it is at most `in.size()`. For "abc" only `cut` 0 runs, so the parts are "", "" and "abc", and the hash receives one nonempty piece. An overload that hashed only the last part would give the right digest there. A longer input of 56 bytes gets nine cuts, but still never more than two nonempty parts.

I want two cuts, `first` and `second`, with `second` starting at `first`, and both going up to the length in steps of one. For "abc" that gives ten pairs. The pair 1 and 2 produces "a", "b" and "c", and a helper that keeps only the last part now hashes "c" and fails. Simply changing the step to 1 would split short inputs, but the middle part would stay empty, so three nonempty parts would never be tried.

The present middle part is a default-constructed `std::string_view`, which has a null data pointer. An empty `substr` of a real string is not the same input, because its pointer is normally not null. I therefore keep the default-constructed part as an extra fourth part in a second expectation, so that this case is not lost. The work grows with the square of the length, but 56 bytes give 1653 pairs and two digests for each, which is small. A trace with both cuts identifies a failing pair.

In the secure random test, `buf` starts as 64 zeros and the check after the fill only asks that it differs from 64 zeros. If a fill wrote the first byte and stopped, `buf` could be 0x5c followed by 63 zeros, and that passes. Requiring every byte of a single draw to be nonzero would be wrong, because a correct random byte is zero once in 256 times, and a 64-byte buffer would often contain one.

Instead I combine 32 draws with a bitwise OR at each position and then require that no position is still zero. A position that is never written stays zero throughout, so the one-byte fill leaves 63 zeros in `filled` and fails. A position that is written properly is zero in all 32 draws with probability 2^-256. The vector from `SecureRandomBytes` gets the same treatment at 32 bytes, with its size asserted before it is indexed. The existing comparison with zeros stays.

The loop over `INT64_MAX` asserts only that `v` is at least 0 and below the bound. A result of 0 on every call satisfies both, and so does a generator that produces just 32 bits. That matters because the header promises a uniform value in [0, n). The small-range test just before it, which wants four distinct values, would not catch a generator that is too narrow for a wide bound.

I track the lowest and highest draw and require one on each side of `INT64_MAX / 2`. If the helper always returns 0, `highest` stays 0 and the new expectation fails. If it yields at most 32 bits, `highest` stays below 2^32, far under the midpoint of about 2^62, and fails too. For a uniform source, the chance that 1000 draws all land in one half is about 2^-999. I prefer this to a finer statistical test, which would need a tolerance and would be harder to read.

`RandomDuration` has the same gap, with a more practical consequence, since the header describes the plain random source as meant for retry jitter. With `backoff` at 300 seconds, a constant zero passes today, and that would mean no jitter at all. A nanosecond count cut to 32 bits would also pass while never reaching 4.3 seconds. Requiring `shortest` below 150 seconds and `longest` at or above 150 seconds rejects both, while the bounds on each draw stay as they are.

The thread test has a scheduling weakness. Each thread starts drawing as soon as it is created, and about a thousand draws are probably quicker than creating the next thread. The eight threads may then never overlap, and a data race would have no chance to appear. A `std::latch` sized to `firsts` holds each thread until all eight have arrived. This does not force overlap at every draw, but it makes the threads ready together. The file already uses `std::jthread`, so it is built as C++20 or later and `<latch>` fits.

Distinct first draws also say little about what follows. Threads racing on shared state can begin differently and then return the same values. I let each thread record a wide draw beside every small one, and after the join I put all the wide draws into one set. Eight first draws plus 8000 later ones must give 8008 distinct values. By chance, a repeat among them has a probability of roughly 4 in 10^12, so the check is safe to run all the time.

Lifetime needs care here. Today `threads` is declared before `firsts`, so if the function left early, `firsts` would be destroyed while threads could still be writing to it. With the latch also captured by reference, I declare `threads` last, so its destructor joins before the captured objects are destroyed. Each thread writes only to its own element of `firsts` and its own inner vector in `later`, so the test itself adds no race. The explicit `threads.clear()` still has to come before the results are read.

The remaining work is small. `<algorithm>` is needed for `std::count`, `std::min` and `std::max`, and the opening comment should describe the stronger random checks. What the tests should pin down is that a helper that ignores parts, stops early, returns a constant, has too few bits or repeats values across threads now fails. One point still has to be checked: how the plain source seeds each thread. If it depended on the time alone, threads released together could start alike, but the header calls everything thread-safe, and the test already requires distinct first draws.

@@ -1,13 +1,16 @@
 /*
  * Checks the digest, hex and random helpers against fixed expectations. The SHA-256 cases are
- * fixed vectors compared in hex. Random output is checked by range, by two draws differing, and by
- * a multi-threaded run in which each thread's first draw must be distinct.
+ * fixed vectors compared in hex. Random output is checked by range, by two draws differing, by
+ * every byte of a buffer being written, by wide ranges giving values in both halves, and by a run
+ * of threads released together whose wide draws must all be distinct.
  */
 #include "internal/base/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,11 +40,18 @@
     EXPECT_EQ(Sha256(std::span<const uint8_t>(bytes)), Sha256(c.in));
     // In parts, split anywhere, the digest is that of the whole.
     const std::string_view in(c.in);
-    // The cut steps by 7 up to the length, so cut 0 puts the whole input in the last part, and the
-    // empty middle part shows that empty parts add nothing. For a three-byte input only cut 0
-    // runs.
-    for (size_t cut = 0; cut <= in.size(); cut += 7) {
-      EXPECT_EQ(HexEncode(Sha256({in.substr(0, cut), std::string_view(), in.substr(cut)})), c.want);
+    // Every pair of cuts with first <= second runs, from 0 to the length, so a short input is split
+    // between its bytes as well. Equal cuts and cuts at the ends leave parts empty, and the
+    // default-constructed part has a null data pointer: empty parts add nothing.
+    for (size_t first = 0; first <= in.size(); ++first) {
+      for (size_t second = first; second <= in.size(); ++second) {
+        SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
+        const std::string_view head = in.substr(0, first);
+        const std::string_view middle = in.substr(first, second - first);
+        const std::string_view tail = in.substr(second);
+        EXPECT_EQ(HexEncode(Sha256({head, middle, tail})), c.want);
+        EXPECT_EQ(HexEncode(Sha256({head, middle, std::string_view(), tail})), c.want);
+      }
     }
   }
 }
@@ -83,6 +93,22 @@
   std::vector<uint8_t> buf(64, 0);
   ASSERT_TRUE(SecureRandomFill(buf).ok());
   EXPECT_NE(buf, std::vector<uint8_t>(64, 0));
+
+  // A helper that stops early can pass the checks above, because one nonzero byte already makes a
+  // buffer differ from zeros. So collect the bits that each position receives over 32 draws: a
+  // random byte is zero in all of them with a chance of 2^-256.
+  std::vector<uint8_t> filled(buf.size(), 0);
+  std::vector<uint8_t> returned(32, 0);
+  for (int draw = 0; draw < 32; ++draw) {
+    ASSERT_TRUE(SecureRandomFill(buf).ok());
+    for (size_t i = 0; i < filled.size(); ++i) filled[i] |= buf[i];
+    const Result<std::vector<uint8_t>> bytes = SecureRandomBytes(returned.size());
+    ASSERT_TRUE(bytes.ok());
+    ASSERT_EQ(bytes->size(), returned.size());
+    for (size_t i = 0; i < returned.size(); ++i) returned[i] |= (*bytes)[i];
+  }
+  EXPECT_EQ(std::count(filled.begin(), filled.end(), 0), 0);
+  EXPECT_EQ(std::count(returned.begin(), returned.end(), 0), 0);
 }
 
 TEST(RandomTest, Int64nStaysInRange) {
@@ -101,12 +127,20 @@
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 4u);
-  // A bound of INT64_MAX checks that the widest range stays in bounds.
+  // A bound of INT64_MAX checks that the widest range stays in bounds and that both of its halves
+  // are reached: a constant or a generator with too few bits would stay in the lower one. A half
+  // is missed by chance about once in 2^999 runs.
+  int64_t lowest = INT64_MAX;
+  int64_t highest = 0;
   for (int i = 0; i < 1000; ++i) {
     const int64_t v = RandomInt64n(INT64_MAX);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, INT64_MAX);
-  }
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  EXPECT_LT(lowest, INT64_MAX / 2);
+  EXPECT_GT(highest, INT64_MAX / 2);
 }
 
 TEST(RandomTest, DurationStaysInRange) {
@@ -114,33 +148,54 @@
   EXPECT_EQ(RandomDuration(nanoseconds(0)), nanoseconds(0));
   EXPECT_EQ(RandomDuration(nanoseconds(-1)), nanoseconds(0));
   const nanoseconds backoff = std::chrono::seconds(300);
+  // Zero every time would be in range too, and so would a nanosecond count cut to 32 bits, which
+  // never reaches 4.3 seconds. Neither gives durations in both halves of the range.
+  nanoseconds shortest = backoff;
+  nanoseconds longest(0);
   for (int i = 0; i < 1000; ++i) {
     const nanoseconds d = RandomDuration(backoff);
     ASSERT_GE(d, nanoseconds(0));
     ASSERT_LT(d, backoff);
-  }
+    shortest = std::min(shortest, d);
+    longest = std::max(longest, d);
+  }
+  EXPECT_LT(shortest, backoff / 2);
+  EXPECT_GE(longest, backoff / 2);
 }
 
 TEST(RandomTest, SafeFromSeveralThreads) {
+  constexpr size_t kDraws = 1000;
+  std::vector<int64_t> firsts(8);
+  std::vector<std::vector<int64_t>> later(firsts.size());
+  // Starting a thread can take longer than its draws, so the threads could run one after another.
+  // The latch lets none of them draw until all of them have started.
+  std::latch start(static_cast<std::ptrdiff_t>(firsts.size()));
+  // Declared last, so that the threads are joined before anything they refer to is destroyed.
   std::vector<std::jthread> threads;
-  std::vector<int64_t> firsts(8);
   for (size_t t = 0; t < firsts.size(); ++t) {
     // An ASSERT failure here returns only from the lambda, so the thread stops drawing while the
     // test goes on.
-    threads.emplace_back([&firsts, t] {
+    threads.emplace_back([&firsts, &later, &start, t] {
+      start.arrive_and_wait();
       firsts[t] = RandomInt64n(INT64_MAX);
-      for (int i = 0; i < 1000; ++i) {
+      for (size_t i = 0; i < kDraws; ++i) {
         const int64_t v = RandomInt64n(1000);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 1000);
+        later[t].push_back(RandomInt64n(INT64_MAX));
       }
     });
   }
-  // Destroying the jthreads joins them, so every entry of firsts is written before it is read
-  // below.
+  // Destroying the jthreads joins them, so every entry of firsts and later is written before it is
+  // read below.
   threads.clear();
   // Each thread draws its own sequence.
   EXPECT_EQ(std::set<int64_t>(firsts.begin(), firsts.end()).size(), firsts.size());
+  // Threads racing on shared state could repeat values after distinct first draws. Among these
+  // 8008 draws a repeat by chance has a probability of about 4 in 10^12.
+  std::set<int64_t> all(firsts.begin(), firsts.end());
+  for (const auto& draws : later) all.insert(draws.begin(), draws.end());
+  EXPECT_EQ(all.size(), firsts.size() * (1 + kDraws));
 }
 
 }  // namespace
